When write_atomic replaces an existing file, the permissions carry over but the owner and group do not: the new file belongs to whoever runs the process. Formatting a file as root therefore leaves its user with a file that belongs to root, and a file shared through a group can lose that group.

A replaced file should keep its previous owner and group, each as far as the process is allowed to set it, with its permission bits intact. Where that is not allowed, the write should still succeed as it does today, with a debug event saying what was not kept. New files are unaffected.

write_atomic puts the content into a temporary file beside the target and renames that file over it. The result is therefore a new inode, and everything that belonged to the old inode has to be copied deliberately. Today the function calls stat on the target and, if that succeeds, passes st.st_mode & 07777 to fchmod. That is all it takes from the struct stat, although st_uid and st_gid are already in it. The new file keeps whatever owner and group it received at creation.

This matters because the function also replaces files that people own. The format command passes the user's own file to write_atomic, and the configuration code replaces files through it too. Take a target owned by 1000:1000 with mode 0644, a process running as 0:0, and a directory without the set-group-ID bit. Today fchmod sets 0644 and the file ends up as 0:0 with mode 0644, so user 1000 can read it but can no longer write to it. With the change, fstat reports 0:0 for the temporary file, both ids differ from the target's, two fchown calls succeed, and the file ends up as 1000:1000 with mode 0644.

One alternative is to open the target and overwrite it in place, which would preserve ownership by itself. That gives up the guarantee that a reader sees either the complete old content or the complete new content, so I rule it out. Calling chown on the target path after the rename is also worse: for a moment the file would be visible under the wrong owner, and a crash in that moment would make the wrong owner permanent. Setting the ownership through fd before the fsync avoids both problems.

The owner and the group need separate calls. An unprivileged process normally cannot give a file to another user, but it can set the group to one it belongs to. A single fchown with both ids would fail as a whole and lose the group as well. Suppose the process runs as 1001:1001 and also belongs to group 2000, and the target is 1000:2000 with mode 0664. Today the result is 1001:1001, so the other members of group 2000 lose write access. With the change the group call succeeds, the owner call is refused, and the result is 1001:2000.

I set the group before the owner. Once the owner has changed, a process with only limited privileges may no longer be allowed to alter the file, and the group would then be out of reach. Comparing against fstat first means that the common case, where both ids already match, makes no fchown call at all. It also tells me whether ownership really changed, which I need for the mode.

A refused ownership change must not fail the write. Every replacement that succeeds today without the privilege has to keep succeeding, so carry_ownership is best effort and reports what was kept instead of returning an error. If either part is missing, a debug event names the path and carries owner_kept and group_kept. I choose debug and not warn because for an unprivileged process this is an expected outcome, and the content is written correctly either way.

The placement needs some care. I leave the existing fchmod where it is, ahead of the content, and change ownership only after the write loop. Until then the file still belongs to the process, which matters on network file systems that check the owner on each write. The ownership step stays ahead of fsync, so the new ids are forced to disk together with the content.

Changing the owner or group can clear the set-user-ID and set-group-ID bits, which are part of the 07777 mask. For a target with mode 02775, a successful group change could drop the file to 0775. When ownership has changed and the target has either of those bits, I apply the mode again and treat a failure like the first fchmod failure. The one case that becomes stricter is a process that may change owners but may not then set the mode of a file it has given away. With such a target it now gets an error, which I prefer to silently dropping permission bits.

A target that does not exist makes stat fail, so replaces is false and neither the mode nor the ownership step runs. If the target is a symbolic link, stat follows it, so the ids come from the file it points to, exactly as the mode already does. The public signature stays as it is, and callers need no change. The named mode masks exist because the mode is now applied in two places, and sys/types.h is included for uid_t, gid_t and mode_t.

An unprivileged test can look for a supplementary group that differs from its primary group, give the target that group, replace the content and check st_gid and the mode. It should skip itself when no such group exists. A test running as root can set the target to 1000:1000 and expect both ids to survive. Modes 0664 and 02775 are both worth checking, since only the second needs the repeated fchmod. Finally, replacing a file that the process already owns should give the same ids and mode as before.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,11 +17,49 @@
 
 constexpr const char* kTarget = "tolv_fs";
 constexpr int kMaxNameAttempts = 64;
+// The part of a file's mode that carries over to its replacement.
+constexpr mode_t kModeBits = 07777;
+// The mode bits that a change of owner or group may clear.
+constexpr mode_t kSetIdBits = S_ISUID | S_ISGID;
 
 std::atomic<std::uint64_t> g_counter{0};
 
 FsError os_failure(const std::filesystem::path& target, int err) {
   return FsError{target, std::strerror(err), std::error_code(err, std::generic_category())};
+}
+
+// What became of the replaced file's owner and group in the new file.
+struct Ownership {
+  bool owner_kept = false;
+  bool group_kept = false;
+  bool changed = false;  // whether the new file's owner or group had to be altered
+};
+
+// fchown, repeated when a signal interrupts it. An id of -1 is left as it is.
+bool change_ownership(int fd, uid_t uid, gid_t gid) {
+  int rc = 0;
+  do {
+    rc = ::fchown(fd, uid, gid);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Gives the open file `fd` the owner and the group of `old`, each as far as the process
+// is allowed to. Best effort.
+Ownership carry_ownership(int fd, const struct stat& old) {
+  Ownership result;
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return result;
+  result.owner_kept = now.st_uid == old.st_uid;
+  result.group_kept = now.st_gid == old.st_gid;
+  // The group goes first: a file given to another owner may be out of our reach.
+  if (!result.group_kept && change_ownership(fd, static_cast<uid_t>(-1), old.st_gid)) {
+    result.group_kept = result.changed = true;
+  }
+  if (!result.owner_kept && change_ownership(fd, old.st_uid, static_cast<gid_t>(-1))) {
+    result.owner_kept = result.changed = true;
+  }
+  return result;
 }
 
 // Syncs the directory holding `target` so that the rename is durable. Best effort.
@@ -82,9 +121,8 @@
   }
 
   struct stat st {};
-  if (::stat(target.c_str(), &st) == 0) {
-    if (::fchmod(fd, st.st_mode & 07777) != 0) return fail_with(os_failure(target, errno));
-  }
+  const bool replaces = ::stat(target.c_str(), &st) == 0;
+  if (replaces && ::fchmod(fd, st.st_mode & kModeBits) != 0) return fail_with(os_failure(target, errno));
   std::size_t done = 0;
   while (done < content.size()) {
     ssize_t n = ::write(fd, content.data() + done, content.size() - done);
@@ -94,6 +132,17 @@
     }
     if (n == 0) return fail_with(FsError{target, "failed to write whole buffer", std::make_error_code(std::errc::io_error)});
     done += static_cast<std::size_t>(n);
+  }
+  if (replaces) {
+    // Only now that the content is in: until here the file has to be our own.
+    const Ownership ownership = carry_ownership(fd, st);
+    if (ownership.changed && (st.st_mode & kSetIdBits) != 0 && ::fchmod(fd, st.st_mode & kModeBits) != 0) {
+      return fail_with(os_failure(target, errno));
+    }
+    if (!ownership.owner_kept || !ownership.group_kept) {
+      TOLV_DEBUG(kTarget, "ownership not fully carried over", {"path", target.string()},
+                 {"owner_kept", ownership.owner_kept}, {"group_kept", ownership.group_kept});
+    }
   }
   if (::fsync(fd) != 0) return fail_with(os_failure(target, errno));
   const int close_rc = ::close(fd);
